The text helper tests leave several promised rules unchecked. `FillFormat`, `CompareTextLatin`, `IsDigitText` and `CompareDigitTexts` are not called here at all. The 250-character limit for file names is tested only well above and exactly at the limit, and half of the subtractive Roman pairs never occur. Comma texts, line breaks, splitting, text replacement, a custom run wildcard and comparison by Windows-1251 bytes also lack telling cases. Please pin these rules with exact expectations that hold for the program as it stands, and keep the present checks, so that a later rewrite of a helper cannot quietly change its results.

The helpers in `StrUtilsQV.h` are small, but the whole program shares them, and their comments make precise promises. These tests are the place where such promises become enforceable. Comparing the two, I find two kinds of gap: helpers that no test calls, and helpers whose checks would still pass if the rule were slightly wrong. I want to close both kinds without touching the helpers themselves.

The file name limit shows the second kind well. The present checks say that 250 characters of `z` pass whole, and the comment beside them says that the 256 characters of `longName` do not. A limit of 253 would satisfy both. For 251 characters of `z` the present lines expect nothing, whereas the new ones expect `_`. I also check a name that contains a blank on both sides of the limit: `a b` plus 247 characters is kept with its blank turned into `_`, and one more character cuts it to `a_`.

Roman numerals have a similar hole. The three positive values checked now are 1994, 3888 and 4. Between them they use CM, XC and IV, but never IX, XL or CD. A routine that wrote 9 as VIIII or 40 as XXXX would pass today. A table suits this better than a column of single calls, so I move those three values into it unchanged and add the missing pairs, the neighbouring plain values and 3999. The checks for zero and for a negative number stay below the table.

For the string form of `Beetween`, the present example places `Я` between `Z` and `я`. That holds in Windows-1251, but it holds in Unicode order too, so it does not show which order is used. The letter `ё` does: its byte is 0xB8, below the 0xC0 of `А`, while its Unicode value 0x451 lies above the 0x410 of `А`. The new check therefore expects `ё` to lie between `z` and `А`. A plain `QString` comparison would fail it, which is exactly the regression worth catching.

`CompareTextLatin` needs the same care, because it folds the case of Latin letters only. `Kran` and `kRAN` must be equal, while `К` and `к` in Cyrillic must differ, with the capital first. I reuse the `ё` idea there against `а`. I leave out pairs of a Latin letter and a sign such as `[`, since their order depends on whether the folding goes up or down, and the header does not say which.

The header promises only a negative, zero or positive result for `CompareTextLatin`, and it names no exact values for `CompareDigitTexts`. Expecting -1 and 1 directly would pin something that nobody promised. I therefore reduce the result to its sign with a tiny static function next to the two tests that need it. `CompareByLetterNumber` is different, because its existing tests already demand exact values, so I follow them for the list variant.

Digit texts deserve their own test, since they are declared as public functions. `IsDigitText` accepts only a non-empty run of 0-9, so the empty text, a sign, a dot, a blank and the Arabic-Indic digit U+0661 must all be refused. The last one matters because `QChar::isDigit` would accept it. For the comparison I take leading zeros, zero written twice in different lengths, and the two numbers around the 64-bit limit. Each pair is also compared the other way round.

`RemoveCaret`, `RemoveCaret2` and `RemoveUnChar` treat a line break differently, and their names do not reveal how. I put the same inputs through all three in one table, so that the differences can be read across a row. For `a\r\nb` the first two give `a b`, while `RemoveUnChar` gives `ab`, because no punctuation precedes the break. With a full stop in front, `a.\nb` gives `a.b` twice and then `a. b`. I do not include a tab, because the comment on `RemoveCaret2` says nothing about tabs. `ClearFileName` gets two checks of its own: `ё` falls outside `А-я` and so breaks a word, and a text of signs only ends up empty.

For comma texts, the writing side and the reading side belong together, so the new table holds a list and its text and checks both directions. That covers a list without items against a list with one empty item, an empty last item, blanks at the ends of an item, control characters and a lone quote. It also shows that a semicolon and an apostrophe need no quotes. One separate check reads a quoted item that contains both a blank and a comma, since such characters would otherwise split it.

`FillFormat` replaces each `%s` with the next argument and leaves marks without an argument in place. The table covers too few, too many and no arguments, adjacent marks, an empty argument and a percent sign that is not followed by `s`. I avoid an argument that itself contains `%s`: the comment does not state clearly whether such a mark would be filled again, so I would be guessing. `ChangeStr` gains a search text that does not occur and a plain removal.

`CompareStrLike` takes its run wildcard as a parameter, but the table only passes two arguments, so the default star is always in force. Three calls with `%` settle it. `A%C` matches `ABBC`, `A*C` no longer does, and `A*C` still matches itself, because the star has become an ordinary character. These calls stand after the loop rather than in the table, because a further column would be the same for every present row.

Splitting and shortening get edge cases of the same sort. `GetStrings` with a comma must leave semicolons alone, must return a text without the delimiter as one piece, and must not trim the pieces. `GetSmallName` is checked one character below the full length, and on Cyrillic text, where a count of UTF-8 bytes would cut too early. `Trim1310` has to keep a break in the middle, and `IsEmptyStr` must not regard CR and LF as blanks.

I considered generating inputs and comparing the helpers with simple reimplementations in the test. That would hide the expected strings, which are the useful part here, and it would add code that can be wrong itself. Literal tables are already the style of the longer tests, they print the input when a check fails, and they need no new include. For the comma text and placeholder tables some members are `QStringList`, because a list cannot be written as one UTF-16 literal.

The comment at the top of the file lists the subjects and describes how the checks are built, so it has to mention placeholders, the ordering of words and the comparison by sign. The expectations rest on the header's comments and on results that the present checks already establish. If one of them fails, I would first compare the helper with its own comment before changing the expected value.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact results of text helpers, largely on Russian and Ukrainian input: letter
- * swapping, trimming, file names, comma texts, pattern matching and the ordering of dotted
- * numbers. The tests share no fixture or state, so they can run alone or in any order. Simple
- * rules are checked by single calls, while the rules with many edge cases run through local tables
- * whose UTF-16 literals become QString inside the loop, with the input printed on failure.
+ * swapping, trimming, file names, comma texts, placeholders, pattern matching and the ordering of
+ * words and dotted numbers. The tests share no fixture or state, so they can run alone or in any
+ * order. Simple rules are checked by single calls, while the rules with many edge cases run through
+ * local tables whose UTF-16 literals become QString inside the loop, with the input printed on
+ * failure. Where a helper promises only the sign of an order, only the sign is compared.
  * Expected strings are compared character for character, so blanks at the ends and the alphabet of
  * look-alike letters matter when editing them.
  */
@@ -65,6 +66,27 @@
     EXPECT_TRUE(IsEmptyStr(QString()));
     EXPECT_TRUE(IsEmptyStr(QStringLiteral("   ")));
     EXPECT_FALSE(IsEmptyStr(QStringLiteral(" \t ")));
+    // Line breaks are not blanks here, although Trim1310 strips them.
+    EXPECT_FALSE(IsEmptyStr(QStringLiteral("\r\n")));
+}
+
+TEST(StrUtils, SplittingShorteningTrimmingEdges)
+{
+    QStringList list;
+    // Only the delimiter passed in splits the text, and the pieces are not trimmed.
+    GetStrings(QStringLiteral("a;b , c;d"), QLatin1Char(','), list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("a;b "), QStringLiteral(" c;d")}));
+    GetStrings(QStringLiteral("Кран"), QLatin1Char(';'), list);
+    EXPECT_EQ(list, QStringList{QStringLiteral("Кран")});
+
+    EXPECT_EQ(GetSmallName(QStringLiteral("abcdef"), 5), QStringLiteral("abcde..."));
+    // Characters are counted, not the bytes of some encoding.
+    EXPECT_EQ(GetSmallName(QStringLiteral("Кран"), 2), QStringLiteral("Кр..."));
+    EXPECT_EQ(GetSmallName(QString(), 4), QString());
+
+    // A break in the middle of the text stays.
+    EXPECT_EQ(Trim1310(QStringLiteral("\r\na\r\n b\r\n")), QStringLiteral("a\r\n b"));
+    EXPECT_EQ(Trim1310(QString()), QString());
 }
 
 TEST(StrUtils, RemoveControlCharacters)
@@ -79,6 +101,30 @@
     // the words around it.
     EXPECT_EQ(RemoveUnChar(QStringLiteral("Итого.\r\nДалее\tx;\ny")), QStringLiteral("Итого. Далееx; y"));
     EXPECT_EQ(ClearFileName(QStringLiteral("  Смета №5 (ПД) - їжак, v2.1 ")), QStringLiteral("Смета 5 ПД жак v2 1"));
+    // The letter ё lies outside А-я, so it breaks a word just as a sign does.
+    EXPECT_EQ(ClearFileName(QStringLiteral("Подъём")), QStringLiteral("Подъ м"));
+    EXPECT_EQ(ClearFileName(QStringLiteral("№ (-)")), QString());
+}
+
+TEST(StrUtils, LineBreaksByHelper)
+{
+    struct Case { const char16_t *text; const char16_t *caret; const char16_t *caret2; const char16_t *unChar; };
+    // The first two helpers turn CR into a blank and drop LF. RemoveUnChar drops both and leaves a
+    // blank only after punctuation.
+    const Case cases[] = {
+        {u"a\rb", u"a b", u"a b", u"ab"},
+        {u"a\nb", u"ab", u"ab", u"ab"},
+        {u"a\r\nb", u"a b", u"a b", u"ab"},
+        {u"a.\nb", u"a.b", u"a.b", u"a. b"},
+        {u"a.\r\nb", u"a. b", u"a. b", u"a. b"},
+        {u"1,5 'x'", u"1,5 'x'", u"1.5 x", u"1,5 'x'"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(RemoveCaret(text), QString::fromUtf16(c.caret)) << text.toStdString();
+        EXPECT_EQ(RemoveCaret2(text), QString::fromUtf16(c.caret2)) << text.toStdString();
+        EXPECT_EQ(RemoveUnChar(text), QString::fromUtf16(c.unChar)) << text.toStdString();
+    }
 }
 
 TEST(StrUtils, MarkWords)
@@ -137,13 +183,42 @@
     // A name of 250 characters passes whole even without "_"; the 256 characters of longName above
     // do not.
     EXPECT_EQ(MakeFileNameFromString(QString(250, QLatin1Char('z'))), QString(250, QLatin1Char('z')));
+    // One character more is already too long.
+    EXPECT_EQ(MakeFileNameFromString(QString(251, QLatin1Char('z'))), QStringLiteral("_"));
+    // The same limit with a "_" in the name: 3 + 247 characters pass, the next one causes the cut.
+    const QString tail(247, QLatin1Char('y'));
+    const QString longest = QStringLiteral("a b") + tail;
+    const QString longestName = QStringLiteral("a_b") + tail;
+    EXPECT_EQ(MakeFileNameFromString(longest), longestName);
+    const QString tooLong = longest + QLatin1Char('y');
+    EXPECT_EQ(MakeFileNameFromString(tooLong), QStringLiteral("a_"));
 }
 
 TEST(StrUtils, RomanNumerals)
 {
-    EXPECT_EQ(ArabicToRome(1994), QStringLiteral("MCMXCIV"));
-    EXPECT_EQ(ArabicToRome(3888), QStringLiteral("MMMDCCCLXXXVIII"));
-    EXPECT_EQ(ArabicToRome(4), QStringLiteral("IV"));
+    struct Case { int value; const char16_t *roman; };
+    // All six subtractive pairs occur alone and combined: IV, IX, XL, XC, CD and CM.
+    const Case cases[] = {
+        {1, u"I"},
+        {3, u"III"},
+        {4, u"IV"},
+        {5, u"V"},
+        {9, u"IX"},
+        {14, u"XIV"},
+        {40, u"XL"},
+        {49, u"XLIX"},
+        {90, u"XC"},
+        {400, u"CD"},
+        {444, u"CDXLIV"},
+        {900, u"CM"},
+        {999, u"CMXCIX"},
+        {1000, u"M"},
+        {1994, u"MCMXCIV"},
+        {3888, u"MMMDCCCLXXXVIII"},
+        {3999, u"MMMCMXCIX"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ArabicToRome(c.value), QString::fromUtf16(c.roman)) << c.value;
     // Zero and negative numbers have no Roman form and give an empty string, not an error.
     EXPECT_EQ(ArabicToRome(0), QString());
     EXPECT_EQ(ArabicToRome(-5), QString());
@@ -162,6 +237,31 @@
     // Unquoted blanks separate items, as the list class reads comma texts.
     EXPECT_EQ(CommaTextToList(QStringLiteral(" a b ,c,")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()}));
+    // Inside quotes, blanks and commas belong to the item.
+    EXPECT_EQ(CommaTextToList(QStringLiteral("\"a ,b\",c")),
+              (QStringList{QStringLiteral("a ,b"), QStringLiteral("c")}));
+}
+
+TEST(StrUtils, CommaTextBothWays)
+{
+    struct Case { QStringList items; const char16_t *text; };
+    // Blanks, control characters, quotes and commas call for quotes; other signs do not.
+    const Case cases[] = {
+        {QStringList(), u""},
+        {QStringList{QString()}, u"\"\""},
+        {QStringList{QStringLiteral("Кран")}, u"Кран"},
+        {QStringList{QStringLiteral("a"), QString()}, u"a,"},
+        {QStringList{QStringLiteral(" a ")}, u"\" a \""},
+        {QStringList{QStringLiteral("a\tb"), QStringLiteral("c")}, u"\"a\tb\",c"},
+        {QStringList{QStringLiteral("a\r\nb")}, u"\"a\r\nb\""},
+        {QStringList{QStringLiteral("\"")}, u"\"\"\"\""},
+        {QStringList{QStringLiteral("a;b'c")}, u"a;b'c"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(ListToCommaText(c.items), text);
+        EXPECT_EQ(CommaTextToList(text), c.items) << text.toStdString();
+    }
 }
 
 TEST(StrUtils, DeleteDoubleSpaceCutsStatements)
@@ -186,6 +286,27 @@
     // An empty search text changes nothing, although an empty string could be found at any
     // position.
     EXPECT_EQ(ChangeStr(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+    EXPECT_EQ(ChangeStr(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("abc"));
+    EXPECT_EQ(ChangeStr(QStringLiteral("1-2-3"), QStringLiteral("-"), QString()), QStringLiteral("123"));
+}
+
+TEST(StrUtils, FillFormat)
+{
+    struct Case { const char16_t *pattern; QStringList args; const char16_t *text; };
+    // Marks without an argument stay as they are, and arguments without a mark are ignored.
+    const Case cases[] = {
+        {u"%s: %s", QStringList{QStringLiteral("Кран"), QStringLiteral("5")}, u"Кран: 5"},
+        {u"%s%s", QStringList{QStringLiteral("a"), QStringLiteral("b")}, u"ab"},
+        {u"%s-%s-%s", QStringList{QStringLiteral("a"), QStringLiteral("b")}, u"a-b-%s"},
+        {u"%s", QStringList(), u"%s"},
+        {u"%s", QStringList{QStringLiteral("a"), QStringLiteral("b")}, u"a"},
+        {u"abc", QStringList{QStringLiteral("x")}, u"abc"},
+        {u"[%s]", QStringList{QString()}, u"[]"},
+        {u"5% %s", QStringList{QStringLiteral("x")}, u"5% x"},  // a percent sign alone is no mark
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FillFormat(QString::fromUtf16(c.pattern), c.args), QString::fromUtf16(c.text))
+            << QString::fromUtf16(c.pattern).toStdString();
 }
 
 TEST(StrUtils, SmallPredicates)
@@ -198,6 +319,8 @@
     EXPECT_FALSE(Beetween(QStringLiteral("0017"), QStringLiteral("0007"), QStringLiteral("0016")));
     // Byte order: Cyrillic letters come after the Latin ones.
     EXPECT_TRUE(Beetween(QStringLiteral("Я"), QStringLiteral("Z"), QStringLiteral("я")));
+    // In Windows-1251 ё comes before А, whereas in Unicode it comes after я.
+    EXPECT_TRUE(Beetween(QStringLiteral("ё"), QStringLiteral("z"), QStringLiteral("А")));
     EXPECT_EQ(BoolToInt(true), 1);
     EXPECT_TRUE(IntToBool(2));
     EXPECT_FALSE(IntToBool(0));
@@ -256,6 +379,63 @@
     for (const Case &c : cases)
         EXPECT_EQ(CompareStrLike(QString::fromUtf16(c.pattern), QString::fromUtf16(c.text)), c.match)
             << QString::fromUtf16(c.pattern).toStdString() << " / " << QString::fromUtf16(c.text).toStdString();
+    // Another run wildcard takes the place of the star, which then matches only itself.
+    EXPECT_TRUE(CompareStrLike(QStringLiteral("A%C"), QStringLiteral("ABBC"), QLatin1Char('%')));
+    EXPECT_FALSE(CompareStrLike(QStringLiteral("A*C"), QStringLiteral("ABBC"), QLatin1Char('%')));
+    EXPECT_TRUE(CompareStrLike(QStringLiteral("A*C"), QStringLiteral("A*C"), QLatin1Char('%')));
+}
+
+// -1, 0 or 1 for a result of which only the sign is promised.
+static int OrderSign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+TEST(StrUtils, CompareTextLatin)
+{
+    struct Case { const char16_t *a; const char16_t *b; int order; };
+    // Case is ignored for Latin letters only; everything else goes by the Windows-1251 bytes.
+    const Case cases[] = {
+        {u"", u"", 0},
+        {u"", u"a", -1},
+        {u"Kran", u"kRAN", 0},
+        {u"a", u"B", -1},
+        {u"A", u"b", -1},
+        {u"ab", u"ABC", -1},
+        {u"Кран x", u"Кран X", 0},
+        {u"К", u"к", -1},
+        {u"z", u"А", -1},
+        {u"ё", u"а", -1},            // the other way round in Unicode
+    };
+    for (const Case &c : cases) {
+        const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
+        EXPECT_EQ(OrderSign(CompareTextLatin(a, b)), c.order) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(OrderSign(CompareTextLatin(b, a)), -c.order) << b.toStdString() << " / " << a.toStdString();
+    }
+}
+
+TEST(StrUtils, DigitTexts)
+{
+    EXPECT_TRUE(IsDigitText(QStringLiteral("0123456789")));
+    // The last text is an Arabic-Indic digit, which QChar::isDigit would accept.
+    for (const char16_t *text : {u"", u"12a", u"-1", u"1.2", u" 1", u"\u0661"})
+        EXPECT_FALSE(IsDigitText(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+
+    struct Case { const char16_t *a; const char16_t *b; int order; };
+    // Leading zeros do not count, and the length is not limited by a built-in integer.
+    const Case cases[] = {
+        {u"2", u"10", -1},
+        {u"123", u"124", -1},
+        {u"007", u"7", 0},
+        {u"0", u"000", 0},
+        {u"0000000000000000000000001", u"2", -1},
+        {u"18446744073709551615", u"18446744073709551616", -1},
+    };
+    for (const Case &c : cases) {
+        const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
+        EXPECT_EQ(OrderSign(CompareDigitTexts(a, b)), c.order) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(OrderSign(CompareDigitTexts(b, a)), -c.order) << b.toStdString() << " / " << a.toStdString();
+    }
 }
 
 TEST(StrUtils, DottedNumberOrder)
@@ -286,6 +466,8 @@
     // The indexes count from zero: item 3 is "1.2" and item 1 is "1.10", which plain text order
     // would put the other way round.
     EXPECT_EQ(CompareListByLetterNumber(list, 3, 1), -1);
+    EXPECT_EQ(CompareListByLetterNumber(list, 1, 3), 1);
+    EXPECT_EQ(CompareListByLetterNumber(list, 2, 2), 0);
     std::sort(list.begin(), list.end(), [](const QString &x, const QString &y) { return CompareByLetterNumber(x, y) < 0; });
     EXPECT_EQ(list, (QStringList{QStringLiteral("1.2"), QStringLiteral("1.10"), QStringLiteral("1.10.1"),
                                  QStringLiteral("2")}));
